Some failures in RecordStore are reported as something they are not. An update or delete by id whose affected-row count is neither zero nor one tells the operator that another workstation removed the row and nothing was saved. A refused duplicate reaches callers without the engine's native error code, and an insert whose returned id is not a number yields id 0. We want the gone message only when no row changed, a separate error giving the count otherwise, the native code kept on duplicates, and the existing no-id error for such an insert. The gone and duplicate texts must stay as they are.

The three write functions promise an operator a readable reason when a write fails, so a wrong reason is a bug in their main job. I find three places where the outcome of a statement is turned into the wrong thing: the affected-row check in `update` and `remove`, the rewritten error in `refusingDuplicates`, and the id conversion at the end of `insert`. They share one cause: each throws away what the database said and keeps a simplification that holds only in the usual case.

The affected-row check is the most misleading. Both `update` and `remove` compare the result of `Sql::execAffected` with 1 and throw `goneMessage()` for any other value. The comment in `update` explains only the value zero, where another workstation has removed the row. A count of 2 means the opposite: the id matched two rows and the statement changed both. A negative count is also possible in principle, because Qt's `numRowsAffected()` returns -1 when the driver cannot determine the number, and `execAffected` probably passes that value on. I still have to check that.

Take `update` on a table `t` with id 7, where two rows carry that id. The present check sees 2, which is not 1, and the operator reads "该记录已被其他工作站删除或修改，未保存". The row is not gone, and the statement has already changed data, so both halves of that message can be false. With the new check, 0 still gives exactly that text, 1 still succeeds, and 2 gives "写入异常：表 t 中编号 7 应改动 1 行，数据库报告改动 2 行，请核对数据". That names the table, the id and the count, which is what somebody needs to find the damaged rows.

I keep throwing for every count other than 1, because accepting 2 or -1 would turn a suspicious write into a silent success. The new text deliberately does not say whether the data was saved. That depends on whether the caller has a transaction open that rolls back when the `DbError` arrives, and these functions do not know that. I also leave -1 in the same branch rather than giving it a text of its own: the message attributes the number to the database, and a reported -1 is recognisable enough for such a rare case.

Since `update` and `remove` need the same three-way decision, it belongs in one helper in the anonymous namespace, next to `refusingDuplicates`. Repeating the branches in both functions would let them drift apart, and the long message would exist twice. The helper, `requireOneRow`, takes the count, the table and the id, and it is not exposed to callers. In `update` the statement still runs inside `refusingDuplicates`, so a duplicate is recognised before any count exists, and `remove` still does not go through that wrapper.

The second problem is in `refusingDuplicates`. It asks the dialect about `e.nativeCode()` and then throws `DbError(duplicateMessage())`, whose one-argument constructor leaves the native code empty. On PostgreSQL a unique violation carries the code 23505, so the caught error answers `isUniqueViolation` with yes while the error that leaves the function has an empty code. A caller that wants to react to a duplicate can only compare the message text, although `DbError` documents the native code as the thing to ask the dialect about.

`DbError` already has a constructor that takes a context and a `QSqlError` and copies the native code. It appends the error's text to the context only when that text is not empty. So I build a `QSqlError` with empty driver and database texts and the caught code: the message stays exactly `duplicateMessage()`, and `nativeCode()` returns 23505 instead of an empty string. Passing the engine's text along as well would put the driver's wording in front of the operator, which the comment above this function rules out. Adding a new constructor would mean changing `DbError` itself, and this does not need it.

The third problem is in `insert`. It rejects an invalid or null id so that the caller does not get a silent id of 0, but then it calls `id.toLongLong()` without asking whether the conversion worked. If the id comes back as the text "A17", the variant is valid and not null, the conversion fails, and the function returns 0. That is the very result the comment says it prevents. Checking the conversion flag sends this case to the existing error "保存失败：新记录没有得到编号". A genuine numeric 0 converts successfully and is still returned.

For callers, the record cursor uses `RecordStore::update`, and its tests compare `lastError()` with `goneMessage()` and `duplicateMessage()`. Both texts are unchanged for a missing row and for a refused duplicate, so those comparisons should hold. One thing remains to be checked: whether any code further out catches a `DbError` and translates unique violations by native code, because it would now recognise an error that previously arrived with an empty code.

Tests should pin down the boundary at zero and the cases beyond it. A table created without a unique constraint on `id`, holding two rows with id 7, should make both `update` and `remove` throw something other than `goneMessage()` that contains the count 2, while an absent id should still give `goneMessage()`. A duplicate insert should give exactly `duplicateMessage()` together with a `nativeCode()` that the dialect accepts as a unique violation. A table whose `id` defaults to a text such as "A17" should make `insert` throw instead of returning 0.

@@ -2,15 +2,19 @@
  * Writes single rows by their surrogate key with bound values and turns the database's outcomes
  * into messages an operator can read. insert and update run their statement through
  * refusingDuplicates. It rewrites a unique-index violation, as the dialect recognises it, into the
- * duplicate message and rethrows any other DbError unchanged; remove does not go through it.
- * update and remove treat an affected-row count other than one as the row having vanished and
- * throw the gone message.
+ * duplicate message, keeping the engine's native code, and rethrows any other DbError unchanged;
+ * remove does not go through it.
+ * update and remove pass their affected-row count to requireOneRow. Zero means the row has
+ * vanished and throws the gone message; any other count than one throws an error of its own that
+ * names the table, the id and the count.
  */
 #include "records/record_store.h"
 
 #include "db/database.h"
 #include "db/db_error.h"
 #include "db/sql.h"
+
+#include <QSqlError>
 
 namespace RecordStore {
 
@@ -34,11 +38,28 @@
         return write();
     } catch (const DbError &e) {
         // Only the dialect knows which native error code means a unique violation, so the check
-        // goes through it rather than the message text.
-        if (db.dialect().isUniqueViolation(e.nativeCode()))
-            throw DbError(duplicateMessage());
+        // goes through it rather than the message text. The code stays on the rewritten error, so
+        // a caller can ask the dialect the same question; the empty texts keep the driver's
+        // wording out of the message.
+        if (db.dialect().isUniqueViolation(e.nativeCode())) {
+            throw DbError(duplicateMessage(),
+                          QSqlError(QString(), QString(), QSqlError::StatementError, e.nativeCode()));
+        }
         throw;
     }
+}
+
+// Holds a write by id to the one row it names. Only a count of zero says that the row is gone.
+// With any other count the statement may well have changed data, so the operator is told the
+// count and not that nothing was saved.
+void requireOneRow(int affected, const QString &table, qint64 id)
+{
+    if (affected == 1)
+        return;
+    if (affected == 0)
+        throw DbError(goneMessage());
+    throw DbError(QStringLiteral("写入异常：表 %1 中编号 %2 应改动 1 行，数据库报告改动 %3 行，请核对数据")
+                      .arg(table, QString::number(id), QString::number(affected)));
 }
 
 } // namespace
@@ -58,11 +79,13 @@
                         .arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
     const QVariant id = refusingDuplicates(db, [&] { return Sql::scalar(db, statement, values); });
-    // A missing or null id means the insert handed back no key, and the caller gets an error
-    // instead of a silent id of 0.
-    if (!id.isValid() || id.isNull())
+    bool isNumber = false;
+    const qint64 key = id.toLongLong(&isNumber);
+    // A missing or null id, or one that is not a number, means the insert handed back no usable
+    // key, and the caller gets an error instead of a silent id of 0.
+    if (!id.isValid() || id.isNull() || !isNumber)
         throw DbError(QStringLiteral("保存失败：新记录没有得到编号"));
-    return id.toLongLong();
+    return key;
 }
 
 void update(Database &db, const QString &table, qint64 id, const QStringList &fields, const QVariantList &values)
@@ -79,15 +102,17 @@
     else
         statement = QStringLiteral("update %1 set %2 where id = ?").arg(table, sets.join(QStringLiteral(", ")));
     // Exactly one affected row is required: zero means another workstation removed the row since
-    // it was read.
-    if (refusingDuplicates(db, [&] { return Sql::execAffected(db, statement, bound); }) != 1)
-        throw DbError(goneMessage());
+    // it was read, any other count that the id does not stand for one row.
+    const int affected =
+        refusingDuplicates(db, [&] { return Sql::execAffected(db, statement, bound); });
+    requireOneRow(affected, table, id);
 }
 
 void remove(Database &db, const QString &table, qint64 id)
 {
-    if (Sql::execAffected(db, QStringLiteral("delete from %1 where id = ?").arg(table), {id}) != 1)
-        throw DbError(goneMessage());
+    const int affected =
+        Sql::execAffected(db, QStringLiteral("delete from %1 where id = ?").arg(table), {id});
+    requireOneRow(affected, table, id);
 }
 
 } // namespace RecordStore
